The request handler built in RecordingServer::start() does too much in one lambda. It copies the httplib request into our own record, waits on held paths under the mutex, chooses a reply in two steps, and then fills in the httplib response field by field. The locking is the delicate part, and it is hard to follow among the type conversions. Please simplify the handler so that it reads as a short sequence of steps and the extent of the lock is obvious. Recorded requests, the replies sent and the order of events must stay as they are.

The lambda in start() has three jobs. It first copies method, path, body and headers from httplib::Request into a Request, converting each std::string to a QByteArray. It then takes m_mutex, waits on m_released, and finds a reply. After unlocking, it copies status, headers and body from the Reply into httplib::Response, this time converting from QByteArray to std::string. Only the middle job touches shared state, yet the field copying before and after it takes up much of the lambda.

That matters because the correctness of this handler lies in where the lock begins and ends. The request must be converted before the lock is taken, the reply must be looked up after the wait, and the response must be built after lock.unlock(). Today a reader has to go through every conversion line to confirm that none of them uses a member of the server. If the conversions are functions that receive only their inputs, that question answers itself, since they have no access to m_mutex or to anything it guards.

I therefore move the two conversions into free functions in an anonymous namespace. recordedRequest takes the httplib request and returns a RecordingServer::Request, while writeReply takes a RecordingServer::Reply and fills in the response. Private member functions would also work, but they would have to be declared in the header and would suggest a dependence on the server's state that does not exist. Request and Reply are public nested structs, so functions outside the class can name them. The header only forward-declares httplib::Server, and keeping these functions in the source file means that it needs no further httplib types.

The lookup can shrink as well. The present code calls constFind on m_replies, compares the iterator with cend(), and either dereferences it or falls back to m_defaultReply.value_or(Reply(404, {}, "text/plain")). That is what QMap::value does when it is given a default, so a single call with the same fallback expression replaces both statements. It returns by value, so the comment saying that reply is a copy which survives a later setReply() remains true. One small difference is that the fallback is now constructed even when the path has its own entry. That costs a copy of a status, two QByteArrays and a list, which Qt shares implicitly, and this is negligible in a test server.

Take a POST to /api/device/auth/ with a Content-Type header, where setReply has stored status 200 and the body "{}" for that path. Under the present lines, seen.headers gets the key content-type, constFind finds the entry, and the response carries 200 and "{}" as application/json, the default content type of Reply. Under the new lines, recordedRequest lowercases the name in the same way, value() returns the same entry, and writeReply sets the same three things. For a path without an entry and with no default reply set, both versions arrive at status 404 with an empty body, so set_content is not called.

Two details must survive the move. A header that is sent more than once keeps a single value, because QMap::insert replaces the earlier one. The loop goes over request.headers in the same order as before, so the value that remains is the same, and the comment explaining this moves along with the loop. The check for an empty body also stays in front of set_content, so an empty reply still sets neither content nor a content type through that call.

The lock keeps its exact extent. The record is complete before std::unique_lock is constructed, the lookup still follows m_released.wait, and lock.unlock() still comes before the response is touched. A reply that is set while a path is held is therefore still the one that is sent. The lambda still captures this, and it is still the handler passed to m_server->Get.

No new test is needed, because nothing observable changes. The existing tests already rely on the behaviour that counts here: the network client tests set replies by path, hold a path and read requests(), and the subscribe tests go through setDefaultReply. Those uses exercise the recording, the lookup and the fallback, and they should pass without being touched.

@@ -7,6 +7,33 @@
 #include "RecordingServer.h"
 
 #include <httplib.h>
+
+namespace {
+
+// The two conversions between httplib's types and ours. They use no state of the server, so the
+// handler calls them without holding its mutex.
+RecordingServer::Request recordedRequest(const httplib::Request& request)
+{
+    RecordingServer::Request seen;
+    seen.method = QByteArray::fromStdString(request.method);
+    seen.path = QByteArray::fromStdString(request.path);
+    seen.body = QByteArray::fromStdString(request.body);
+    // A header sent more than once keeps a single value here, because insert() replaces.
+    for (const auto& [name, value] : request.headers)
+        seen.headers.insert(QByteArray::fromStdString(name).toLower(), QByteArray::fromStdString(value));
+    return seen;
+}
+
+void writeReply(const RecordingServer::Reply& reply, httplib::Response& response)
+{
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers)
+        response.set_header(name.toStdString(), value.toStdString());
+    if (!reply.body.isEmpty())
+        response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+}
+
+} // namespace
 
 RecordingServer::RecordingServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -24,13 +51,7 @@
 void RecordingServer::start()
 {
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-        Request seen;
-        seen.method = QByteArray::fromStdString(request.method);
-        seen.path = QByteArray::fromStdString(request.path);
-        seen.body = QByteArray::fromStdString(request.body);
-        // A header sent more than once keeps a single value here, because insert() replaces.
-        for (const auto& [name, value] : request.headers)
-            seen.headers.insert(QByteArray::fromStdString(name).toLower(), QByteArray::fromStdString(value));
+        const Request seen = recordedRequest(request);
 
         std::unique_lock lock(m_mutex);
         // Recorded before the wait, so a test can see in requests() that a held request has
@@ -39,17 +60,12 @@
         // The wait gives up the mutex, so release() and setReply() can run meanwhile. The reply is
         // looked up afterwards, so one set during the hold is the one sent.
         m_released.wait(lock, [this, &seen] { return !m_held.contains(seen.path); });
-        const auto found = m_replies.constFind(seen.path);
         // A copy, so that the response can be built after unlocking even if setReply() replaces
         // the entry.
-        const Reply reply = found != m_replies.cend() ? *found : m_defaultReply.value_or(Reply(404, {}, "text/plain"));
+        const Reply reply = m_replies.value(seen.path, m_defaultReply.value_or(Reply(404, {}, "text/plain")));
         lock.unlock();
 
-        response.status = reply.status;
-        for (const auto& [name, value] : reply.headers)
-            response.set_header(name.toStdString(), value.toStdString());
-        if (!reply.body.isEmpty())
-            response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+        writeReply(reply, response);
     };
     const std::string anyPath = R"(/.*)";
     m_server->Get(anyPath, handler);
